In orbis-cli, the rule for which commands exist and how many arguments each takes is spread over three name lists and a conditional that turns the lists into a count. Checking one command means reading all of it. State each command and its argument count together in one place, so that adding a command is one obvious step. Accepted command lines, error texts and their order must stay the same.

After the options are parsed, main sorts the command into one of three groups with the booleans fileCommand, plainCommand and pairCommand, each a chain of string comparisons. It then needs the groups twice: once to refuse a name that belongs to none of them, and once to derive argCount through a nested conditional that gives 1, 2 or 0. The number that matters for a command such as diff is therefore never written next to its name. The existing comment has to explain the mapping and warn that a new command must join a group.

What the code really holds is a list of pairs, a name and a count, so I write it that way: a small constexpr array, kCommandSpecs, with a lookup, findCommand, that returns the entry or null. The groups have no other meaning here except that fileCommand also decides whether args[0] becomes an absolute path in file. I considered keeping the booleans and only moving them into a helper, but that keeps the indirection from name to group to count. A std::map would also work, but ten entries don't justify another include and a container built at run time; a linear search is enough.

The order of the checks matters. An empty command must still be answered with "no command", so that test stays ahead of the lookup; otherwise an empty name would be reported as an unknown command. A null result then gives "unknown command", and only after that is the entry's argCount compared with args.size(). Past these checks spec is never null, so the later line that sets file can use it safely. The condition there becomes spec->argCount == 1, which holds for exactly read, write and show, the same three names that fileCommand covers.

Take "read" with no file name. At present fileCommand is true, argCount is 1 and args.size() is 0, so the result is "wrong arguments for read". With the table, findCommand returns the entry with argCount 1, and the same comparison gives the same message. Take "erase" as the command: now all three booleans are false and the message is "unknown command erase"; with the table the lookup returns null and the message is identical. For "diff A B" both forms arrive at 2 and go on.

The table doesn't make it impossible to forget a new command, but a forgotten one is refused as unknown, just as it is today, and the count can no longer be separated from the name. The code that runs each command is probably still selected by name further down, so a new command needs its branch there as well. A test should run each of the ten names with one argument too many and expect exit status 2 with the "wrong arguments" text, and pin the texts for a missing and an unknown command. The table follows the order of the usage text, which makes the two easy to compare by eye.

@@ -72,6 +72,24 @@
 // with kFailed a script could not tell the two apart.
 constexpr int kDiffDifferent = 1;
 constexpr int kDiffUnreadable = 3;
+
+// The commands, in the order of the usage text, each with the number of arguments it takes. A
+// command that isn't listed here is refused as unknown.
+struct CommandSpec {
+  const char* name;
+  size_t argCount;
+};
+constexpr CommandSpec kCommandSpecs[] = {
+    {"identify", 0}, {"read", 1}, {"write", 1}, {"init", 0},   {"typical", 0},
+    {"clock", 0},    {"show", 1}, {"diff", 2},  {"report", 2}, {"paths", 0},
+};
+
+// The entry of the command called name, null when there is none.
+const CommandSpec* findCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommandSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // Returns the exit status, so that a check in main can print the reason and leave in one
 // statement.
@@ -347,16 +365,10 @@
     }
   }
 
-  // The group decides how many arguments a command takes: one for a file command, two for a pair,
-  // none for a plain one. A new command has to join a group, or it is refused as unknown.
-  const bool fileCommand = command == "read" || command == "write" || command == "show";
-  const bool plainCommand = command == "identify" || command == "init" || command == "typical" ||
-                            command == "clock" || command == "paths";
-  const bool pairCommand = command == "diff" || command == "report";
   if (command.empty()) return usageError("no command");
-  if (!fileCommand && !plainCommand && !pairCommand) return usageError("unknown command " + command);
-  const size_t argCount = fileCommand ? 1 : pairCommand ? 2 : 0;
-  if (args.size() != argCount) return usageError("wrong arguments for " + command);
+  const CommandSpec* const spec = findCommand(command);
+  if (!spec) return usageError("unknown command " + command);
+  if (args.size() != spec->argCount) return usageError("wrong arguments for " + command);
   // These checks wait until the loop is over, because an option may come before the command it
   // belongs to.
   if ((eraseFlow || eraseTP) && command != "init") return usageError("--erase-flow and --erase-tp belong to init");
@@ -365,7 +377,8 @@
   if (!format.empty() && command != "diff") return usageError("--format belongs to diff");
   // args[0] and args[1] are read only for commands whose argument count was checked above; for the
   // others the lists may be empty.
-  const QString file = fileCommand ? absolutePath(args[0]) : QString();
+  // The commands with a single argument take a file.
+  const QString file = spec->argCount == 1 ? absolutePath(args[0]) : QString();
   const QString reportFile = command == "report" ? absolutePath(args[1]) : QString();
   // Checked before the meter is read, so a wrong ending costs no exchange on the line. Case
   // doesn't matter: OUT.PDF is accepted.
